When crearEmpresa creates the database but then cannot finish the company (the new PostgreSQL database does not open, or the schema or demo data fail), the half-made database stays behind. The next attempt without reemplazar then meets a database that already exists. A failed creation should leave no incomplete database, and if that database cannot be removed, the error should say so as well as the original cause.

Deleting a SQLite company must also explain why it failed, since today the caller gets false and no text. A company file that cannot be deleted must keep its -wal and -shm files.

crearEmpresa works in two stages. First it makes an empty database, with crearBaseSQLite for a file or with CREATE DATABASE through adminPg for a server. Then it fills that database with aplicarEsquema and, when both demo flags are set, cargarAsientosDemo. If the second stage throws ErrorBD, the catch copies the text into error and returns false, and nothing undoes the first stage. The same happens on PostgreSQL when CREATE DATABASE succeeds and c.Abrir() then fails: the function returns false, but the new database exists on the server.

That matters because the contract in Empresa.h is that creation fails when the database already exists, unless reemplazar is true. After a failed first attempt, the operator who corrects the cause and repeats the same call is refused because of a leftover that the program made itself. The way out is to pass reemplazar, which is precisely the option one should hesitate to use on a name that might hold a real company. A return value of false should mean that this call left no company behind.

The delicate point is ownership. The cleanup may only drop a database that this call created. If crearBaseSQLite or CREATE DATABASE refuses, the likeliest reason is that the name is already taken, and dropping it then would destroy somebody's data. So I need an explicit mark, set only after the creating operation has succeeded, and a second mark that clears it once the schema and any demo journal are in place. Every exit between those two marks has to drop the database, and every exit before the first one must leave things alone.

I could call a cleanup function in the failing branch after c.Abrir() and again in the catch. That covers the two returns, but the catch handles ErrorBD only, so any other exception from the schema code would still pass through and leave the database, unless I also add a catch-all that rethrows. A small scope guard, BaseEnCreacion, covers the returns and the exceptions with one rule, and a return added later between the marks is covered too. It is declared after c, so it is destroyed before c and can still use the connection.

The guard's destructor closes the connection before it calls eliminarEmpresa. On some systems an open file cannot be deleted, and on the server there is no reason to make DROP DATABASE force out our own session. Conexion's destructor then runs on a connection that is already closed, which it probably tolerates, since a connection that never opened reaches it as well. Reusing eliminarEmpresa keeps a single place that knows how a company is removed on each backend, including the check of the database name.

The cleanup can fail too, for example when the server connection was what broke in the first place. In that case the original cause must stay first, because it is what the operator has to act on. The destructor runs after the catch has stored its text, so it appends a new line with "La base de datos quedó incompleta: " and the reason. When the cleanup succeeds, error holds exactly the text it holds today, and a null error pointer is respected.

For that reason to exist on SQLite, eliminarEmpresa has to supply one. At present its file branch returns false from QFile::remove without touching error, so crearEmpresa with reemplazar also fails with no explanation. I use a QFile object so that errorString() is available, and name the file in the message. The order changes as well: the present lines delete the -wal and -shm files before trying the main file. If the main file then cannot be deleted, the company survives without the changes that were still in its -wal. Deleting the main file first, and its companions only after that succeeds, avoids this. A missing main file still counts as success, and its leftover companions are still removed.

Take an empty server, dbName "demo.db", both demo flags true and reemplazar false, and suppose cargarAsientosDemo throws ErrorBD. Today the call returns false with the error text and demo.db remains on disk, so repeating the call runs into that file. With the guard, the call returns false with the same text, demo.db is gone and the repeated call starts clean. Now take eliminarEmpresa on a "demo.db" that the system refuses to delete. Today it tries to remove demo.db-wal and demo.db-shm, returns false and leaves error as it was. Afterwards it returns false, leaves both companion files alone and sets error to "No se pudo eliminar el archivo de la empresa: demo.db", followed by the system's reason on the next line.

I leave the meaning of reemplazar alone. The header documents that the old database is dropped first, and that line runs before the guard exists, so the guard never acts on the old company. Signatures and successful results do not change either, so the creation tool, the benchmarks and the test fixtures that call these two functions keep working as they are.

A test should pin down three things. Calling crearEmpresa without reemplazar on an existing company must return false and leave that file intact, because that is the case where a wrong ownership mark would do real damage. A successful creation must still leave a usable company, which shows that the completion mark is set. A SQLite path that QFile cannot remove, such as a directory used as dbName, must make eliminarEmpresa return false with a non-empty error. Provoking a schema failure after creation is harder from outside and probably needs a server role or a full disk, so I would check that path by reading the code unless a convenient way turns up.

@@ -41,14 +41,53 @@
     return true;
 }
 
+// The database crearEmpresa is filling. Once creada() was called, it is dropped
+// when the guard goes out of scope, whatever way the creation stopped, unless
+// completa() was called. A database this call did not create is never touched.
+class BaseEnCreacion {
+public:
+    BaseEnCreacion(Conexion& c, const DatosConexion& d, QString* error) : c_(c), d_(d), error_(error) {}
+    BaseEnCreacion(const BaseEnCreacion&) = delete;
+    BaseEnCreacion& operator=(const BaseEnCreacion&) = delete;
+    ~BaseEnCreacion()
+    {
+        if (!pendiente_) return;
+        c_.Cerrar(); // an open file cannot be deleted on every system
+        QString motivo;
+        if (eliminarEmpresa(d_, &motivo) || !error_) return;
+        // The cause of the failed creation stays first.
+        if (!error_->isEmpty()) *error_ += u'\n';
+        *error_ += QStringLiteral("La base de datos quedó incompleta: ") + motivo;
+    }
+
+    void creada() { pendiente_ = true; }
+    void completa() { pendiente_ = false; }
+
+private:
+    Conexion& c_;
+    const DatosConexion& d_;
+    QString* error_;
+    bool pendiente_ = false;
+};
+
 } // namespace
 
 bool eliminarEmpresa(const DatosConexion& d, QString* error)
 {
     if (d.server.trimmed().isEmpty()) {
+        // The company file first: when it cannot be deleted, the changes still
+        // in its -wal file must stay with it.
+        QFile archivo(d.dbName);
+        if (archivo.exists() && !archivo.remove()) {
+            if (error) {
+                *error = QStringLiteral("No se pudo eliminar el archivo de la empresa: ") + d.dbName + u'\n'
+                         + archivo.errorString();
+            }
+            return false;
+        }
         QFile::remove(d.dbName + QStringLiteral("-wal"));
         QFile::remove(d.dbName + QStringLiteral("-shm"));
-        return !QFile::exists(d.dbName) || QFile::remove(d.dbName);
+        return true;
     }
     if (!nombreBaseValido(d.dbName)) {
         if (error) *error = QStringLiteral("Nombre de base de datos no válido: ") + d.dbName;
@@ -63,11 +102,13 @@
     Conexion c;
     c.setDatos(d);
     if (reemplazar && !eliminarEmpresa(d, error)) return false;
+    BaseEnCreacion base(c, d, error); // after c: it closes the connection before dropping
     if (d.server.trimmed().isEmpty()) {
         if (!c.crearBaseSQLite(d.dbName)) {
             if (error) *error = conDetalle(c);
             return false;
         }
+        base.creada();
     } else {
         if (!nombreBaseValido(d.dbName)) {
             if (error) *error = QStringLiteral("Nombre de base de datos no válido: ") + d.dbName;
@@ -75,6 +116,7 @@
         }
         if (!adminPg(d, QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(d.dbName), error))
             return false;
+        base.creada();
         if (!c.Abrir()) {
             if (error) *error = conDetalle(c);
             return false;
@@ -84,6 +126,7 @@
         EsquemaEmpresa esquema(c);
         esquema.aplicarEsquema(conDemo);
         if (conDemo && conAsientosDemo) esquema.cargarAsientosDemo();
+        base.completa();
     } catch (const ErrorBD& e) {
         if (error) *error = textoParaRegistro(e); // for the creation tool's console: with the engine's text
         return false;
